When a town network in memory holds several values outside their rules, the refusal describes only the first. The user corrects it, tries again and meets the next one, with no idea how many remain. When more than one value is refused, the message should still describe the first, then give the total to correct and how it divides among the general data, the tramos and the nodes. A network with a single refused value should keep today's text. With demand given per tramo, node demands should not be counted once a tramo demand is itself refused, because they follow from it.

`ValorFueraDeRango` judges the general texts, the default C, the general numbers, then the tramos and then the nodes, and it returns as soon as one of them fails. The text it returns therefore describes one value and says nothing about the rest. The save, the load and the solver all use this text as their reason for refusing, so a user with ten bad values goes through ten refusals without knowing how far the end is.

The first refusal is still the right one to describe in full, because it names the holder, the field and the value. What is missing is the amount of work left. I keep the description and add one closing line with the total and its division into general data, tramos and nodes. That division matters because those are different places to go and look.

I considered listing every refused value with its own description. A network whose tramos all lack a C would then produce a message with two lines or more per tramo, which no message box shows well. A count takes one line whatever the size of the network, and it needs no arbitrary cut-off. It also leaves the signature alone, so the callers that pass the text on as a single reason work as they do today.

The walk now has to go on after a refusal. I put the bookkeeping in a small local struct, `Rechazos`, which counts by part and reports whether the refusal just counted is the first. The text is built only in that case, so thousands of refused values still cost one formatted message. I use a plain `if` around the assignment rather than a lambda that builds the text, because the loops use structured bindings such as `[v, campo]`, and capturing those in a lambda is not valid in C++17.

The order of the checks stays as it is, so the value described is the same one as today. With no refusal the text is empty, which matters because callers take an empty text as acceptance. With exactly one refusal the text carries no extra line, so that common case reads exactly as before.

One case would make a plain count misleading. When `OpcionConsumo` is not 2, the demand of a node comes from halves of the demands of the tramos that meet there. Suppose one tramo has a demand of -5, which I take to be below the field's limit, and no other tramo meets its two nodes. Each node then holds -2.5, and a plain count says 3 although the user has one number to correct. I therefore remember that a tramo demand was refused in that mode, and from then on I pass over refused `ConsumoMedio` values in the node loop.

That rule is deliberately coarse. It does not trace which node belongs to which tramo, so a node total that is too large for another reason goes uncounted until the refused tramo demand is corrected. I accept this because the totals change with that correction anyway. If no tramo demand is refused, a node total outside its range is counted as usual, and it is described if it comes first. With demand given per node the values are independent, so both kinds count. The skip can never hide the only refusal, since it needs one already counted in the tramo loop.

As an example, take a network where tramos 1 and 2 both have a C of 0 and everything else is valid. The present lines return the text for tramo 1 and stop there. The new lines return that same text, followed by a line feed and "Datos por corregir: 2 ( Datos Generales 0, Tramos 2, Nodos 0 )". If tramo 2 had a valid C, both versions would return the tramo 1 text alone. A tramo with no C entry reads as 0 and counts in the same way.

The cost is that a refused network is now walked to its end, which is what an accepted one already goes through. The comment at the top of the code says that both longer checks stop at the first refusal. That becomes false for this one, so it has to tell the two apart. `ConsumoNodoFueraDeRango` answers a different question, about a range of tramos being edited, and I leave its behaviour alone.

A test should pin down four things: an empty text for a valid network, the unchanged text for a single refusal, the total and its division when the general data, a tramo and a node each hold a bad value, and the derived demand case. For the last one, a refused tramo demand with its halves in the nodes should give the single-refusal text when `OpcionConsumo` is 1, and a total of 3 when the same values stand with `OpcionConsumo` at 2. It is also worth checking that the first line still names the holder of the earliest refused value in the walk.

@@ -20,7 +20,8 @@
 // Holds the limits and decimals of each numeric field in one table, judges values against it and
 // words the refusals for the user. Two longer checks build on that: one walks the network in
 // memory, the other works out the node totals that the tramo demands would give without touching
-// the model. Both stop at the first refusal and return an empty text when nothing is refused.
+// the model. Both describe the first refusal alone and return an empty text when nothing is
+// refused. The walk goes on past it to count the others; the check of the totals stops there.
 constexpr double kMaximoCelda = 9999999999.99;   // the widest number a cell shows
 constexpr double kMaximoCota = 99999.99;          // elevations and levels, m
 constexpr int kMaximoC = 32767;                   // C is a 16-bit whole number
@@ -81,7 +82,41 @@
 // 0 needs its own case: the C rule starts at 1 and would refuse it.
 bool CoeficienteGeneralValido(double c) { return c == 0 || DentroDeRango(CampoAcu::CoeficienteC, c); }
 
+namespace {
+
+// The refusals met while a network is walked: the text of the first one, and how many there are
+// in each part of the network.
+struct Rechazos {
+    enum Parte { Generales, Tramos, Nodos };
+
+    QString Primero;
+    int Cuenta[3] = {0, 0, 0};
+
+    int Total() const { return Cuenta[Generales] + Cuenta[Tramos] + Cuenta[Nodos]; }
+
+    // Counts one refusal. True for the first, whose text the caller then puts in `Primero`; the
+    // others need no text.
+    bool Cuente(Parte parte) {
+        ++Cuenta[parte];
+        return Total() == 1;
+    }
+
+    // A single refusal is told by its own text; the totals follow only when there are more.
+    QString Texto() const {
+        if (Total() < 2) return Primero;
+        return Primero + QStringLiteral("\nDatos por corregir: %1 ( Datos Generales %2, Tramos %3, Nodos %4 )")
+                             .arg(Total())
+                             .arg(Cuenta[Generales])
+                             .arg(Cuenta[Tramos])
+                             .arg(Cuenta[Nodos]);
+    }
+};
+
+}  // namespace
+
 QString ValorFueraDeRango(const ModeloAcueducto& m) {
+    Rechazos rechazos;
+    bool consumoArrastrado = false;   // a refused tramo demand was shared out to the nodes
     const QString generales = GeneralesTienen();
     const std::pair<const QString*, const char*> textos[] = {{&m.ProyectoAcueducto, "Proyecto"},
                                                              {&m.UbicacionAcueducto, "Ubicacion"},
@@ -89,9 +124,10 @@
                                                              {&m.ClienteAcueducto, "Cliente"},
                                                              {&m.ComentarioAcueducto, "Comentario"}};
     for (const auto& [texto, campo] : textos)
-        if (TextoExcedeMaximo(*texto)) return TextoLargoEn(generales, QLatin1String(campo), texto->size());
-    if (!CoeficienteGeneralValido(m.CoeficienteCAcu))
-        return FueraDeRangoEn(generales, CampoAcu::CoeficienteC, m.CoeficienteCAcu);
+        if (TextoExcedeMaximo(*texto) && rechazos.Cuente(Rechazos::Generales))
+            rechazos.Primero = TextoLargoEn(generales, QLatin1String(campo), texto->size());
+    if (!CoeficienteGeneralValido(m.CoeficienteCAcu) && rechazos.Cuente(Rechazos::Generales))
+        rechazos.Primero = FueraDeRangoEn(generales, CampoAcu::CoeficienteC, m.CoeficienteCAcu);
     // The percentage counts only when CasoPorcentaje is 1; otherwise 0 is judged in its place, so
     // a value left over from another choice does not refuse the network.
     const std::pair<double, CampoAcu> generalesNumeros[] = {
@@ -100,7 +136,8 @@
         {m.FactorIncendio, CampoAcu::FactorIncendio},
         {m.LitrosIncendio, CampoAcu::LitrosIncendio}};
     for (const auto& [v, campo] : generalesNumeros)
-        if (!DentroDeRango(campo, v)) return FueraDeRangoEn(generales, campo, v);
+        if (!DentroDeRango(campo, v) && rechazos.Cuente(Rechazos::Generales))
+            rechazos.Primero = FueraDeRangoEn(generales, campo, v);
 
     // An index beyond an array reads as 0. That lies within the limits of every field judged below
     // except C, so a tramo with no C entry is refused while one with no length entry passes.
@@ -112,11 +149,15 @@
             {valor(m.DiametroTramo, i), CampoAcu::Diametro},
             {valor(m.CoeficienteCTramo, i), CampoAcu::CoeficienteC},
             {valor(m.DemandaTramo, i), CampoAcu::Demanda}};
-        for (const auto& [v, campo] : campos)
-            if (!DentroDeRango(campo, v))
-                return FueraDeRangoEn(TramoTiene(i, m.InicioTramo.Valido(i) ? m.InicioTramo[i] : QString(),
-                                                 m.FinalTramo.Valido(i) ? m.FinalTramo[i] : QString()),
-                                      campo, v);
+        for (const auto& [v, campo] : campos) {
+            if (DentroDeRango(campo, v)) continue;
+            if (campo == CampoAcu::Demanda && m.OpcionConsumo != 2) consumoArrastrado = true;
+            if (rechazos.Cuente(Rechazos::Tramos))
+                rechazos.Primero =
+                    FueraDeRangoEn(TramoTiene(i, m.InicioTramo.Valido(i) ? m.InicioTramo[i] : QString(),
+                                              m.FinalTramo.Valido(i) ? m.FinalTramo[i] : QString()),
+                                   campo, v);
+        }
     }
     const int nn = std::max<int>(m.NumeroNodosAcu, 0);
     for (int k = 1; k <= nn; ++k) {
@@ -124,11 +165,16 @@
             {valor(m.ConsumoMedioNodo, k), CampoAcu::ConsumoMedio},
             {valor(m.CotaTerrenoNodo, k), CampoAcu::CotaTerreno},
             {valor(m.CotaBombaEstanqueNodo, k), CampoAcu::CotaBombaEstanque}};
-        for (const auto& [v, campo] : campos)
-            if (!DentroDeRango(campo, v))
-                return FueraDeRangoEn(NodoTiene(k, m.NombreNodoAcu.Valido(k) ? m.NombreNodoAcu[k] : QString()), campo, v);
-    }
-    return QString();
+        for (const auto& [v, campo] : campos) {
+            if (DentroDeRango(campo, v)) continue;
+            // Node demands made from a refused tramo demand are no further values to correct.
+            if (consumoArrastrado && campo == CampoAcu::ConsumoMedio) continue;
+            if (rechazos.Cuente(Rechazos::Nodos))
+                rechazos.Primero =
+                    FueraDeRangoEn(NodoTiene(k, m.NombreNodoAcu.Valido(k) ? m.NombreNodoAcu[k] : QString()), campo, v);
+        }
+    }
+    return rechazos.Texto();
 }
 
 QString ConsumoNodoFueraDeRango(const ModeloAcueducto& m, int desde, int hasta) {
